The end-to-end tests of the step commands check `increment` far more closely than `decrement`. Most start values and most refusals are tried with only one of the two commands, and the shared table of number texts is stepped only by `increment`. A fault confined to one command could therefore go unnoticed. Each start value, each refused value or argument and each text in the shared table should be tried with both commands. Some programs should also step the same variable up and then down. The existing expectations must stay, and the program itself must not change.

The step tests cover two commands that ought to mirror each other, but the rows do not treat them equally. In the results table, the start values 41, -1, 2.5, 2.50, +7, 0x10 and " 12" each appear once, always with `increment`. Only 0.1 in that stretch is stepped both ways. The same holds for 1e15, for 1.7976931348623157e308 and, at the end of the table, for the very small start of 4.996003610813205e-15 and its negative, which each get one direction.

The refusals are split more arbitrarily. Nine of the thirteen rows use `increment` alone, three use `decrement` alone, and one uses both on a variable named t. So a blank after the number is refused under `increment` only, an empty value under `decrement` only, and the usage text is checked with a quoted name for one command and with a digit for the other. Nothing in the rows gives a reason for the split.

The cost is concrete. If `decrement` came to accept "12 " with its trailing blank, the row named "blank after the number" would still pass, because it only runs `increment`. The two commands probably share their parsing in the interpreter, but an end-to-end test should not rest on that. It should notice if one of them stops following the other.

`Numbers.SharedTable` has the same bias. It says that every build must read the texts alike, yet it sets v to the quoted text and judges it by `increment` only. Since this test guards against differences between processors and C libraries, a second run with `decrement` is cheap and belongs there.

For the results I keep the present shape of `StepCase` and fill in the missing direction as further rows. Giving each row two expected texts would be tidier, but it would rewrite rows that already have both directions and would gain no check. With the two commands next to each other for each start value except the very small pair, a missing partner is easy to spot.

The ordinary values are simple arithmetic: 41 goes to 40, -1 to -2, +7 to 6, 0x10 to 15 and " 12" to 11. Take 2.50 as the first worked example. Today the table only has it incremented, and it must print 3.5. Now the program with set(x, 2.50), decrement(x) and say(x) must also print 1.5, which shows that the written trailing zero is dropped in that direction as well.

The large values need the formatting rule, which the comment above the test gives: a whole result that fits a signed 64-bit integer prints all its digits, and others print up to 15 significant digits. So 1e15 decremented is 999999999999999. For 1.7976931348623157e308 a step of 1 is far below the spacing of doubles, so decrementing leaves the value alone and prints the same 1.79769313486232e+308 as incrementing.

The tiny pair deserves care. Stepped away from zero, these values probe double rounding on an x87 register, as the comment there explains. Stepped across zero, the exact result has a size just under 1, where doubles lie closer together, and there is no near-tie to spoil. The size is about 0.999999999999995004, so 15 significant digits give 0.999999999999995, negative for the decrement and positive for the increment. I say this in a comment so that nobody takes the new rows for the same probe.

For the refusals I prefer a loop over the two command names to a second copy of the rows. Each program text gets the command spliced in, and the usage message is built from the same string, so the expected text names the command that was run. `expect_programs` already names the failing case, and a `SCOPED_TRACE` with the command tells which pass it belongs to. Twelve cases then run under each command, and all the present messages and line numbers are kept.

The second worked example is the row "past the largest double". Today it increments 1.7976931348623157e308 twice and expects line 3 to report that x is not numeric. The first step leaves the text 1.79769313486232e+308, which rounds above the largest double and so reads as out of range. With `decrement` the first step leaves the same text, so the second step must fail on line 3 with the same message.

The row for the variable named t cannot stay in that loop. It succeeds, and its program already mixes both commands, so running it twice would add nothing. It moves to a small test about steps that follow one another on one variable, with its program and its expected output of true unchanged.

That test has room for two more sequences, because the single-step rows say nothing about what one command leaves for the other. Starting from 0x10, an increment and a decrement must print 16, not the original spelling. Starting from 9007199254740992, which is 2^53, the increment is a tie that rounds back to the same double. The decrement then gives 9007199254740991, so the round trip ends one below its start.

In the shared table, a refusal ends the program, so the two commands cannot share one run when the text is not a number. I give each its own run from a common `set` line. For the class number, the joined error text and the summed status now take in all three runs. For the other classes, both step runs must report that v is not numeric and exit with status 1.

The one assumption is that `decrement` words its refusals as `increment` does. The present rows already show the same not-numeric message under `decrement` for an empty value and for nan, and the same usage wording for a number in place of a name. The unknown-variable message under `decrement` is inferred by analogy, so it is worth checking when the tests run. The extra process runs are the price, and they are short programs.

@@ -158,15 +158,23 @@
     // clang-format off
     const StepCase cases[] = {
         {"41",                       "increment", "42"},
+        {"41",                       "decrement", "40"},
         {"-1",                       "increment", "0"},
+        {"-1",                       "decrement", "-2"},
         {"2.5",                      "increment", "3.5"},
+        {"2.5",                      "decrement", "1.5"},
         {"2.50",                     "increment", "3.5"},
+        {"2.50",                     "decrement", "1.5"},
         {"+7",                       "increment", "8"},
+        {"+7",                       "decrement", "6"},
         {"0x10",                     "increment", "17"},
+        {"0x10",                     "decrement", "15"},
         {"\" 12\"",                  "increment", "13"},  // blanks in front pass strtod
+        {"\" 12\"",                  "decrement", "11"},
         {"0.1",                      "increment", "1.1"},
         {"0.1",                      "decrement", "-0.9"},
         {"1e15",                     "increment", "1000000000000001"},
+        {"1e15",                     "decrement", "999999999999999"},
         {"1e16",                     "increment", "10000000000000000"},
         {"1e16",                     "decrement", "10000000000000000"},
         {"1e300",                    "increment", "1e+300"},
@@ -178,6 +186,7 @@
         {"-9223372036854775808",     "increment", "-9223372036854775808"},
         {"-9223372036854775808",     "decrement", "-9223372036854775808"},
         {"1.7976931348623157e308",   "increment", "1.79769313486232e+308"},
+        {"1.7976931348623157e308",   "decrement", "1.79769313486232e+308"},
         {"9223372036854774784",      "increment", "9223372036854774784"},  // 2^63 - 1024
         {"9223372036854774784",      "decrement", "9223372036854774784"},
         // The sum lies 2^-100 past the half-way point between two doubles: rounded once,
@@ -185,6 +194,10 @@
         // point and goes to the even double below, which prints as 1.
         {"4.996003610813205e-15",    "increment", "1.00000000000001"},
         {"-4.996003610813205e-15",   "decrement", "-1.00000000000001"},
+        // Stepped across zero, the same values come near no half-way point: the result is
+        // a little under 1 in size, where doubles lie closer together.
+        {"4.996003610813205e-15",    "decrement", "-0.999999999999995"},
+        {"-4.996003610813205e-15",   "increment", "0.999999999999995"},
     };
     // clang-format on
     for (const StepCase &c : cases) {
@@ -201,26 +214,47 @@
     }
 }
 
+// Each command goes through the whole list, so neither can come to take a value or an argument
+// that the other refuses.
 TEST(Step, Refusals) {
     const std::string not_numeric = "Line 2: variable 'x' is not numeric\n";
-    // clang-format off
-    const ProgramCase cases[] = {
-        {"blank after the number", "set(x, \"12 \")\nincrement(x)\n", "", not_numeric, 1},
-        {"empty value",           "set(x, \"\")\ndecrement(x)\n",     "", not_numeric, 1},
-        {"word",                  "set(x, \"abc\")\nincrement(x)\n",  "", not_numeric, 1},
-        {"boolean text",          "set(x, t)\nincrement(x)\n",        "", not_numeric, 1},
-        {"inf",                   "set(x, \"inf\")\nincrement(x)\n",  "", not_numeric, 1},
-        {"nan",                   "set(x, \"nan\")\ndecrement(x)\n",  "", not_numeric, 1},
-        {"out of range",          "set(x, \"1e999\")\nincrement(x)\n", "", not_numeric, 1},
-        {"underflow",             "set(x, \"1e-400\")\nincrement(x)\n", "", not_numeric, 1},
-        {"past the largest double", "set(x, 1.7976931348623157e308)\nincrement(x)\nincrement(x)\n",
-         "", "Line 3: variable 'x' is not numeric\n", 1},
-        {"unknown variable",      "increment( x )\n",                 "",
-         "Line 1: unknown variable 'x'\n", 1},
-        {"quoted name",           "increment(\"x\")\n",               "",
-         "Line 1: increment expects a variable name\n", 1},
-        {"number for a name",     "decrement(1)\n",                   "",
-         "Line 1: decrement expects a variable name\n", 1},
+    const std::string commands[] = {"increment", "decrement"};
+    for (const std::string &cmd : commands) {
+        SCOPED_TRACE(cmd);
+        const std::string usage = "Line 1: " + cmd + " expects a variable name\n";
+        // clang-format off
+        const ProgramCase cases[] = {
+            {"blank after the number", "set(x, \"12 \")\n" + cmd + "(x)\n", "", not_numeric, 1},
+            {"empty value",       "set(x, \"\")\n" + cmd + "(x)\n",       "", not_numeric, 1},
+            {"word",              "set(x, \"abc\")\n" + cmd + "(x)\n",    "", not_numeric, 1},
+            {"boolean text",      "set(x, t)\n" + cmd + "(x)\n",          "", not_numeric, 1},
+            {"inf",               "set(x, \"inf\")\n" + cmd + "(x)\n",    "", not_numeric, 1},
+            {"nan",               "set(x, \"nan\")\n" + cmd + "(x)\n",    "", not_numeric, 1},
+            {"out of range",      "set(x, \"1e999\")\n" + cmd + "(x)\n",  "", not_numeric, 1},
+            {"underflow",         "set(x, \"1e-400\")\n" + cmd + "(x)\n", "", not_numeric, 1},
+            // The first step leaves 15 digits, which round to more than the largest double.
+            {"past the largest double",
+             "set(x, 1.7976931348623157e308)\n" + cmd + "(x)\n" + cmd + "(x)\n", "",
+             "Line 3: variable 'x' is not numeric\n", 1},
+            {"unknown variable",  cmd + "( x )\n",   "", "Line 1: unknown variable 'x'\n", 1},
+            {"quoted name",       cmd + "(\"x\")\n", "", usage, 1},
+            {"number for a name", cmd + "(1)\n",     "", usage, 1},
+        };
+        // clang-format on
+        expect_programs(cases);
+    }
+}
+
+// Steps that follow one another on one variable: each starts from what the one before left.
+TEST(Step, TakingTurns) {
+    // clang-format off
+    const ProgramCase cases[] = {
+        {"up and down again",     "set(x, 0x10)\nincrement(x)\ndecrement(x)\nsay(x)\n",
+         "16\n", "", 0},
+        // 2^53 + 1 is a tie that rounds back to 2^53, so only the decrement has an effect.
+        {"a lost step is not undone",
+         "set(x, 9007199254740992)\nincrement(x)\ndecrement(x)\nsay(x)\n",
+         "9007199254740991\n", "", 0},
         {"variable named t",      "set(t, 5)\nincrement(t)\ndecrement(t)\ndecrement(t)\nsay(t)\n",
          "true\n", "", 0},
     };
@@ -301,7 +335,8 @@
 }
 
 // The number texts of tests/data/number_texts.txt, which every build must read alike, on
-// any processor and C library: as an argument, by increment, and by the store's writer.
+// any processor and C library: as an argument, by increment and by decrement, and by the
+// store's writer.
 // The page's tests run the same table under WASI.
 TEST(Numbers, SharedTable) {
     std::ifstream in(PELLUX_NUMBER_TEXTS);
@@ -318,21 +353,26 @@
         rows++;
         Sandbox box;
         RunResult r = box.run("store(k, \"" + text + "\")\nsay(" + text + ")\n");
-        // Quoting lets set take the text as a string, which leaves the judgement to increment.
-        RunResult step = box.run("set(v, \"" + text + "\")\nincrement(v)\n");
+        // Quoting lets set take the text as a string, which leaves the judgement to the step. A
+        // refusal ends the program, so each command gets a run of its own.
+        const std::string quoted = "set(v, \"" + text + "\")\n";
+        RunResult up = box.run(quoted + "increment(v)\n");
+        RunResult down = box.run(quoted + "decrement(v)\n");
         if (cls == "number") {
             // say repeats a number as written, so even an unusual spelling must come back
             // unchanged.
             EXPECT_EQ(text + "\n", r.out);
-            // The two runs' errors are joined so that one check covers both.
-            EXPECT_EQ("", r.err + step.err);
-            EXPECT_EQ(0, r.status + step.status);
+            // The three runs' errors are joined so that one check covers them all.
+            EXPECT_EQ("", r.err + up.err + down.err);
+            EXPECT_EQ(0, r.status + up.status + down.status);
             continue;
         }
         EXPECT_EQ("Line 2: unknown or unsupported value: " + text + "\n", r.err);
-        EXPECT_EQ("Line 2: variable 'v' is not numeric\n", step.err);
+        EXPECT_EQ("Line 2: variable 'v' is not numeric\n", up.err);
+        EXPECT_EQ("Line 2: variable 'v' is not numeric\n", down.err);
         EXPECT_EQ(1, r.status);
-        EXPECT_EQ(1, step.status);
+        EXPECT_EQ(1, up.status);
+        EXPECT_EQ(1, down.status);
         // Out of range, or not a number to its end: stored as a string.
         if (cls != "word") {
             EXPECT_NE(std::string::npos,
